SetRecordNo cannot reach a row that has not been fetched yet once RecordNoCache is built. A number past the cache's end just leaves no current row, while the row-by-row search asks for more rows. Rows numbered by a fetch also never enter an existing cache, and an attached list keeps its old copy when it syncs with its source.

Cached positioning should fetch on demand, and still leave no current row when the number does not turn up. The cache should stay correct across fetches and syncs, and a successful cached lookup should clear Bof and Eof.

SetRecordNo has two ways to find a row. When RecordNoCache is empty it walks the linked rows, and walking forward past the last one calls FetchMore(false), so a number that lies in a later batch is still reachable. When RecordNoCache is filled it does a direct lookup: if the value is at most RecordNoCache.Length() it takes the entry at value - 1, and otherwise it sets CurrentItem to nullptr and returns. That second path never calls FetchMore, so whether a record number can be reached depends on whether somebody happened to build the cache.

The cause is not only in SetRecordNo. NumberItems gives order numbers to fetched rows, and record_set.cpp calls it with its fetchBack flag as the third argument. It assigns the orders and adjusts RecordCount, but it does not touch RecordNoCache. After a forward fetch the cache therefore ends at the old last row even though further rows are held and numbered. Adding a FetchMore call to the lookup alone would bring the rows in and then still miss them.

A concrete case: 25 visible rows are held, the cache has 25 entries, each fetch brings 25 more, and the caller asks for record 40. Today 40 is greater than 25, so CurrentItem becomes nullptr and the call returns. With the change, FetchMore(false) runs once, NumberItems numbers the new rows from 26 to 50 and appends them, the cache length becomes 50, and entry 39 is the requested row. Asking for record 10 in the same list picks entry 9 both before and after, without any fetch.

I could simply drop the cache in NumberItems and let SetRecordNo fall back to the walk. That is correct, but it gives up direct lookup on the first batch, which is exactly when a caller scrolling through a large result wants it. Rebuilding the cache with BuildRecordNoCache after every batch would keep direct lookup, but it scans from the first row each time. Appending in the forward loop costs little, because that loop already visits each new row and already knows which ones are visible.

Appending is safe only if the cache really ends where the new numbers begin. NumberItems already finds p, the previous visible row, so I compare the cache's last entry with p. If they match, each visible row goes onto the end as it gets its number. If they differ, for instance because numbering starts at a row the cache already holds, I drop the cache rather than risk duplicates. A backward pass numbers rows towards the front, which would shift every position, so it always drops the cache.

In SetRecordNo the fetch has to repeat, because one batch may not reach the number, or a filter may hide all of its rows. I stop when LastItem is the same after a fetch as before it, so the loop ends when no row arrives, whatever FetchMore returns. For a list whose FetchMore is the base version, which returns false and does nothing, one extra call is made and the outcome is still no current row. A number beyond the real end now pulls in all remaining rows before it fails, which is the price the walk pays already.

A fetch can also lead to a full renumbering, probably when the list is sorted locally, and then the cache may be empty when FetchMore returns. In that case I clear CurrentItem and let the walk run. It starts from the first row or the last visible one, and if it finds nothing the cursor has no current row, which is what a failed cached lookup gives today. The comment in the walk that says the cursor stays unchanged needs a small correction, since the state it preserves is the one from just before the walk.

The direct lookup has one more difference that matters here: it sets CurrentItem but leaves Bof and Eof alone. After SetToBegin the list would have a current row and still carry Bof, and code that tests the flag directly would probably treat the row as absent. I clear both flags when the lookup succeeds and leave them alone when it fails.

Attached lists need attention too. SyncWithSource copies the list ends and OriginalOrderSaved from the source, but not RecordNoCache, so a view can have a new LastItem together with an old numbering. Copying the source's cache in the same block fixes that. The arrays share storage, but SetLength makes a private copy of a shared array first, so the source appending rows does not alter a view's array before that view syncs.

Tests should use a small subclass whose FetchMore appends a batch and calls NumberItems. They should pin down a cached lookup that needs one batch, one that needs several, one where a whole batch is hidden, and a number past the real end that leaves no current row. Another should check Bof and Eof after SetToBegin followed by a cached lookup. A last one should attach a view, renumber the source, and check that the view finds rows by their new numbers.

@@ -203,9 +203,10 @@
 }
 
 void TMemData::SyncWithSource() {
-  // The source may have relinked rows by sorting or inserting, so the list ends and the
-  // saved-order flag are copied before the base sync.
+  // The source may have relinked rows by sorting or inserting, or fetched more of them, so the
+  // list ends, the record-number cache and the saved-order flag are copied before the base sync.
   if (auto *src = dynamic_cast<TMemData *>(Source)) {
+    RecordNoCache = src->RecordNoCache;
     OriginalOrderSaved = src->OriginalOrderSaved;
     FirstItem = src->FirstItem;
     LastItem = src->LastItem;
@@ -383,6 +384,8 @@
   if (!firstItem)
     return;
   if (backward) {
+    // Rows in front of the held ones shift every position in the record-number cache.
+    RecordNoCache = TRecordNoCache();
     // A backward pass counts down from firstItem's existing order and leaves RecordCount alone.
     int32_t order = firstItem->Order;
     for (PItemHeader it = firstItem; it; it = it->Prev)
@@ -395,12 +398,22 @@
   // Forward numbering follows the previous visible row. Unless keepCount is set, each visible row
   // is added to RecordCount.
   int32_t next = p ? p->Order + 1 : 1;
+  // A record-number cache that ends at the previous visible row is extended with the new rows, so
+  // lookups stay direct while a result is still being fetched. Any other cache no longer fits.
+  const bool extendCache = !RecordNoCache.empty() && RecordNoCache[RecordNoCache.Length() - 1] == p;
+  if (!extendCache)
+    RecordNoCache = TRecordNoCache();
   for (PItemHeader it = firstItem; it; it = it->Next) {
     if (OmitRecord(it)) {
       it->Order = 0;
       continue;
     }
     it->Order = next++;
+    if (extendCache) {
+      const size_t end = RecordNoCache.Length();
+      RecordNoCache.SetLength(end + 1);
+      RecordNoCache[end] = it;
+    }
     if (!keepCount)
       ++RecordCount;
   }
@@ -442,9 +455,9 @@
 }
 
 void TMemData::BuildRecordNoCache(int32_t &count) {
-  // Built lazily and kept until a renumbering or a stored change clears it. Entry i holds the row
-  // with record number i+1. Only rows already marked fsNotOmitted are taken, and the array is
-  // trimmed to those found.
+  // Built lazily and kept until a renumbering or a stored change clears it; NumberItems extends it
+  // with rows fetched at the end. Entry i holds the row with record number i+1. Only rows already
+  // marked fsNotOmitted are taken, and the array is trimmed to those found.
   if (RecordNoCache.empty()) {
     RecordNoCache.SetLength(size_t(std::max(GetRecordCount(), 0)));
     size_t found = 0;
@@ -468,9 +481,24 @@
   if (!FirstItem || value < 1)
     return;
   if (!RecordNoCache.empty()) {
-    // With the cache built this is a direct lookup; a number past its end leaves no current row.
-    CurrentItem = size_t(value) <= RecordNoCache.Length() ? RecordNoCache[size_t(value) - 1] : nullptr;
-    return;
+    // With the cache built this is a direct lookup. A number past its end asks for more rows, which
+    // NumberItems appends to the cache, until the number is covered or the last row stays the same.
+    PItemHeader held = nullptr;
+    while (!RecordNoCache.empty() && size_t(value) > RecordNoCache.Length() && held != LastItem) {
+      held = LastItem;
+      FetchMore(false);
+    }
+    if (!RecordNoCache.empty()) {
+      // A number that is still past the end leaves no current row.
+      const bool found = size_t(value) <= RecordNoCache.Length();
+      CurrentItem = found ? RecordNoCache[size_t(value) - 1] : nullptr;
+      if (found)
+        Bof = Eof = false;
+      return;
+    }
+    // The fetch renumbered the list and dropped the cache, so the rows are walked instead. Without
+    // a match there is no current row, as after a failed lookup.
+    CurrentItem = nullptr;
   }
   PItemHeader start = CurrentItem ? CurrentItem : FirstItem;
   PItemHeader last = LastItem;
@@ -500,7 +528,7 @@
     }
     if (forward) {
       // Walking forward past the end asks for more rows; if none arrive, the loop ends and the
-      // cursor stays unchanged.
+      // cursor stays as it was before the walk.
       if (!it->Next)
         FetchMore(false);
       it = it->Next;
